Playlists and favourite lists saved as UTF-16 with a byte-order mark, as some Windows editors do, cannot be loaded properly today. The mark is treated as damaged UTF-8, and the zero byte in each Latin character ends a line, so a path falls apart into single characters. Lists that begin with a UTF-16 mark, in either byte order, should give the same lines as the same text in UTF-8, without the mark. Unpaired surrogates and a cut-off last byte should become U+FFFD, so that lines stay well-formed. UTF-8 lists must read as before, and lists are still written as UTF-8.

The line reader recognises one mark, the UTF-8 one. Anything else goes straight to `core::is_valid_utf8`, and when that check fails, `core::utf8_replacing_invalid` rewrites the whole list before it is split. The bytes FF and FE never occur in well-formed UTF-8, so a UTF-16 list with a mark always takes this repair path. The repair turns the two mark bytes into two U+FFFD characters and leaves the zero bytes alone, because a NUL is valid UTF-8.

The zero bytes then do the real damage. `line_ends` holds CR, LF and NUL, so the zero half of every Latin character ends a line. The splitting does what it is meant to do, but it works on bytes that were never UTF-8. The missing step is therefore decoding, and it belongs before the split.

Take a little-endian list holding `C:\x` and a CR LF, which is FF FE 43 00 3A 00 5C 00 78 00 0D 00 0A 00. At present `favourite_entries` gets eight lines from it: two U+FFFD followed by `C`, then `:`, then `\`, then `x`, then four empty lines. None of these is a drive path, so `playlist_entries` returns an empty vector. With decoding first, the text is `C:\x` followed by CR LF, and both functions return the single line `C:\x`.

A list of paths on this system fails in a more misleading way. The big-endian form of `/a`, LF, `/b` currently puts each slash on a line of its own, and a line that begins with a slash counts as an entry. `playlist_entries` therefore returns `/` twice, which names the root folder instead of any song. After the change it returns `/a` and `/b`.

Decoding has to cover the whole text before any line end is searched for. Splitting the raw bytes and decoding each piece would be wrong, because a unit can contain a line-end byte without being a line end: U+0D0A is a letter, yet its two bytes have the values of CR and LF. Once the text is UTF-8, the existing loop handles CR, LF, CR LF and a real NUL unit correctly, so I leave the loop alone.

The program already has `music::utf16_to_utf8`, and I considered calling it. It stops at the first NUL unit, whereas a NUL in a list only ends a line, so everything after one would vanish. It also leaves out unpaired surrogates and a trailing odd byte. For a path that is a poor result, since dropping a character silently yields a different, plausible file name. A U+FFFD shows that something was lost, and it matches what the reader already does with damaged UTF-8. Changing the shared function would probably affect the other music formats that use it, so a small decoder next to the line reader is the safer choice.

The decoder, `utf8_from_utf16`, reads two bytes at a time in the order that the mark gave. A high surrogate followed by a low one becomes one code point: D83C and DFB5 give 0x10000 + 0xF000 + 0x3B5, which is U+1F3B5. A surrogate without its partner becomes U+FFFD, and the unit after it is still read by itself, so D83C followed by a full stop gives U+FFFD and then the full stop. The following unit is only fetched when both of its bytes exist, which the `at + 3 < bytes.size()` condition ensures. If one byte remains at the end, it also becomes U+FFFD.

I rely only on the mark and do not guess UTF-16 from the position of zero bytes. A NUL is a legitimate line end in an unmarked list, so a guess could change how a list that loads today is read. The two marks carry no such risk for well-formed text, because no valid UTF-8 begins with FF or FE. The only results that change are those for lists beginning with FF FE or FE FF, which today come out with U+FFFD at the front. A file holding just a UTF-16 mark now has no lines, where `favourite_entries` used to return one line of two U+FFFD.

To keep the splitting readable, I move the choice of encoding into its own function, `well_formed_text`. It returns a view into the caller's bytes when they are already valid UTF-8, so an ordinary list is still not copied. Otherwise it fills a string that the caller owns and returns a view of that. The string has to outlive the loop, so `for_each_line` declares it as a local variable, just as it does now with `cleaned`. The UTF-8 branch keeps the same order: drop the mark, check, then repair if needed.

Writing does not change. `playlist_bytes` copies the paths as they are and puts a CR after each, so a list loaded from UTF-16 is UTF-8 once it is saved, and I note that beside the function. One interaction deserves a thought: if the first path written began with the raw bytes FF FE, the output would now be read as UTF-16. Such a path is not valid UTF-8 and could not be read back intact before either, and real paths probably begin with a slash or a drive letter.

The description of the reading rules that callers rely on speaks only of UTF-8, and it should gain a sentence about the marks separately. The signatures stay as they are, and both readers gain the support together because they share `for_each_line`. The fuzz target aborts if an entry is not well-formed UTF-8, and the U+FFFD replacements keep that guarantee for the new branch.

Tests should pin down both byte orders with the two example lists, comparing entries and favourites. Further rows should cover a surrogate pair, a lone high surrogate, a lone low surrogate, an odd last byte, U+0D0A inside a name, a NUL unit between two paths, and a file that is only a mark. The existing UTF-8 rows should pass unmodified, which shows that moving the old branch has not altered it.

@@ -1,7 +1,8 @@
 /*
  * Turns playlist bytes into lists of entries and lists of paths back into bytes, and reads a
- * playlist file within a size limit. Both readers go through for_each_line, which drops a leading
- * UTF-8 mark, repairs ill-formed UTF-8 and splits on CR, LF, CR LF or NUL; playlist_entries keeps
+ * playlist file within a size limit. Both readers go through for_each_line, which reads UTF-16 when
+ * the bytes begin with a UTF-16 mark and UTF-8 otherwise, drops the mark, puts U+FFFD in place of
+ * what is ill-formed and splits on CR, LF, CR LF or NUL; playlist_entries keeps
  * only the lines is_playlist_entry accepts, while favourite_entries keeps them all. playlist_bytes
  * ends each path with one CR and skips any path holding a line end, so its output splits back into
  * the same paths.
@@ -19,12 +20,51 @@
 namespace {
 
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+// Neither byte occurs in well-formed UTF-8, so these marks never open a sound UTF-8 list.
+constexpr std::string_view utf16_little_endian_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_endian_mark = "\xFE\xFF";
 // Built with its length so that the NUL is the third line-end byte; the literal alone would stop
 // before it.
 constexpr std::string_view line_ends("\r\n\0", 3);
 constexpr std::string_view network_path_start = "\\\\";
 constexpr std::string_view drive_path_after_letter = ":\\";
 constexpr char line_end_written = '\r';
+
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The UTF-16 unit held by the two bytes at `at`.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const std::uint8_t first = std::uint8_t(bytes[at]);
+    const std::uint8_t second = std::uint8_t(bytes[at + 1]);
+    if (order == ByteOrder::LittleEndian) return char32_t((second << 8) | first);
+    return char32_t((first << 8) | second);
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-16 `bytes`, their mark already taken off, as well-formed UTF-8. utf16_to_utf8 does not fit
+// here: it stops at a NUL, which only ends a line in a list, and it leaves out what is ill-formed,
+// which would turn a damaged path into another path.
+std::string utf8_from_utf16(std::string_view bytes, ByteOrder order) {
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t character = utf16_unit(bytes, at, order);
+        const char32_t next = at + 3 < bytes.size() ? utf16_unit(bytes, at + 2, order) : U'\0';
+        if (is_high_surrogate(character) && is_low_surrogate(next)) {
+            character = 0x10000 + ((character - 0xD800) << 10) + (next - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(character) || is_low_surrogate(character)) {
+            character = core::replacement_character;
+        }
+        core::append_utf8(text, character);
+    }
+    // Half a unit is left when the file was cut short.
+    if (at < bytes.size()) core::append_utf8(text, core::replacement_character);
+    return text;
+}
 
 // Bytes taken by the first character of well-formed UTF-8 text.
 std::size_t first_character_bytes(std::string_view text) {
@@ -34,17 +74,33 @@
     return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
 }
 
-// Calls `take` with every line of `bytes` (see the header for the rules).
+// The text of a list as well-formed UTF-8 without its mark. The view points into `bytes` when they
+// are sound UTF-8 already, and into `storage` otherwise.
+std::string_view well_formed_text(std::string_view bytes, std::string& storage) {
+    if (bytes.starts_with(utf16_little_endian_mark)) {
+        bytes.remove_prefix(utf16_little_endian_mark.size());
+        storage = utf8_from_utf16(bytes, ByteOrder::LittleEndian);
+        return storage;
+    }
+    if (bytes.starts_with(utf16_big_endian_mark)) {
+        bytes.remove_prefix(utf16_big_endian_mark.size());
+        storage = utf8_from_utf16(bytes, ByteOrder::BigEndian);
+        return storage;
+    }
+    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
+    if (core::is_valid_utf8(bytes)) return bytes;
+    storage = core::utf8_replacing_invalid(bytes);
+    return storage;
+}
+
+// Calls `take` with every line of `bytes` (see the header for the rules, and well_formed_text for
+// the encodings).
 template <typename Take>
 void for_each_line(std::string_view bytes, Take take) {
-    if (bytes.starts_with(utf8_mark)) bytes.remove_prefix(utf8_mark.size());
-    std::string cleaned;
-    if (!core::is_valid_utf8(bytes)) {
-        cleaned = core::utf8_replacing_invalid(bytes);
-        // `cleaned` lives to the end of the function, so the view pointing into it stays valid
-        // while the lines are taken.
-        bytes = cleaned;
-    }
+    // `decoded` lives to the end of the function, so a view pointing into it stays valid while the
+    // lines are taken.
+    std::string decoded;
+    bytes = well_formed_text(bytes, decoded);
     std::size_t at = 0;
     while (at < bytes.size()) {
         std::size_t end = bytes.find_first_of(line_ends, at);
@@ -81,6 +137,8 @@
     return entries;
 }
 
+// Writes no mark and converts nothing: paths read from a UTF-16 list are UTF-8 by now and are
+// written as UTF-8.
 std::string playlist_bytes(const std::vector<std::string>& paths) {
     std::size_t total = 0;
     // Reserves room for every path, those skipped below included.
